When the server ends a session while a pipeline's results are being read, for example because an administrator terminates the backend, the server's own final error is lost. The caller gets a generic connection error from the wait that follows, such as "pipeline out of step", with no sign of the cause. The thrown error should carry the server's message and SQLSTATE and say which statement of the pipeline had been reached, or that it was the one sent ahead of them. It must stay a connection error, and ordinary statement failures must keep landing in their slots as they do now.

A pipeline puts each statement in its own sync segment, and the reader expects a result and then a sync for every statement. That works for ordinary failures, because the server reports the error and still answers the sync. It does not work for an error with which the server ends the session: that error is the last thing sent, and the sync never comes.

In the present code such an error is treated like any other. In the `default` branch of `receive_results` it becomes `failure`, goes into `out`, and then `co_await pipeline_sync()` runs. That wait cannot succeed, so it throws, and `out` is destroyed together with the one error that explained what happened. The same happens one step earlier, when the fatal error answers the prepare: `failure` is filled from `query_error(prepared)`, and the next read throws before anyone sees it.

`pipeline_sync` has its own version of the problem. The fatal error can arrive exactly where the sync is expected, after the statement has already been answered. The function then keeps only the status, clears the result, and throws `connection_error("pipeline out of step: ")`. The SQLSTATE in that result is never read, and the prefix suggests a protocol bug in the client when the server has simply closed the session.

The first question is how to recognise such an error. The result status is no help, since libpq uses `PGRES_FATAL_ERROR` for a duplicate key as well as for a terminated backend. A list of SQLSTATE codes would be incomplete and sometimes wrong: a standby can cancel a session for a recovery conflict under 40001, which is also an ordinary serialization failure. The severity field states it directly, so `ends_session` reads `PG_DIAG_SEVERITY_NONLOCALIZED` and accepts FATAL and PANIC. The non-localized field matters because the plain one is translated according to the server's language settings.

When the field is absent, `ends_session` returns false and the existing path applies. That covers errors that libpq makes itself, for instance when the socket closes without a word from the server. In that case there is no server reason to report, so the connection error thrown today is still the right one.

I considered catching the exception from the following wait and attaching the earlier error to it. That needs a try block around several awaits, and it waits for an answer that is already known not to come. Throwing as soon as the fatal result is read is simpler. Every statement is followed by a sync that still has to be read, so the operation would have ended in an exception in any case; only its content and its moment change.

Another option is to test every result once, inside `next_pipeline_result`. It is the common point, but it does not know which statement it is reading for, and that is useful to the caller: the statements before the named one have had their syncs read, so they are finished. So the readers make the test, each on a branch where the result is already known not to be the one wanted, and the successful path builds no strings. `place` turns the index into a count from 1, and uses the existing `none` value for the statement sent ahead of the pipeline.

The error keeps `Error::Kind::connection`, since `pipeline()` is documented to throw only when the connection fails. `session_ended` builds it from `query_error`, so the server's text and SQLSTATE are read in the same way as for a failed statement, and it sets `broken`, as the connection must not be reused. One visible difference is that this connection error now has a non-empty `sqlstate()`. Any handler that looks at the code before the kind should be checked, particularly because of the 40001 case.

Take a pipeline of three statements where the backend is terminated during the second, with SQLSTATE 57P01 and the text "terminating connection due to administrator command". Today the second slot of `out` briefly holds that error, the wait for its sync throws, and the caller sees the later connection error. With the change the caller gets a connection error with SQLSTATE 57P01 reading "the server ended the session at statement 2 of 3 of the pipeline: " followed by the server's text, assuming `query_error` passes that text through as it stands. If the same error arrives in place of the second sync, the message says "at the sync of statement 2 of 3 of the pipeline". That distinction is worth making, because outside a transaction block a statement's implicit transaction is only committed at its sync.

For contrast, take the same pipeline with a unique violation, 23505, in the second statement. Its severity is ERROR, so `ends_session` is false, the failure goes into its slot as before, the sync arrives, and the third statement's result is read. A duplicate prepared statement, 42P05, is also an ERROR, so the branch that marks `sent.found` is still reached.

The statement sent ahead needs the same treatment in `lead_result`. Today its failure is returned, but a fatal one is followed by reads that throw first, so `pipeline_after` never gets to throw the real reason. Throwing inside `lead_result` fixes that. The shared pipeline already throws whatever failure `lead_result` returns, and its documentation promises the same outcome for a failed check as for a connection lost before the check is answered. An exception from the same expression should therefore fit, though its handler deserves a look for any dependence on the error's kind.

Tests should terminate the backend from a second connection while a pipeline's middle statement sleeps, and check the kind, SQLSTATE 57P01, the statement number in the message, and that `broken()` is true. The same test with `pipeline_after` and a sleeping lead should name the statement ahead of the pipeline. A third case should keep a plain constraint violation in its slot, with the statements after it still answered.

@@ -16,6 +16,47 @@
   const std::string_view tag = r.command_tag();
   return tag == "BEGIN" || tag == "START TRANSACTION";
 }
+
+namespace {
+
+// The server ends the session with this error (severity FATAL or PANIC): nothing follows it,
+// not even the sync of the statement it answers. The result's status does not tell, being
+// PGRES_FATAL_ERROR for an ordinary failure as well. An error without a severity (one that
+// libpq made itself) does not count.
+bool ends_session(const PGresult* res) {
+  const char* field = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!field) return false;
+  const std::string_view severity = field;
+  return severity == "FATAL" || severity == "PANIC";
+}
+
+// A place in a pipeline, for an error's message: one of its `count` statements, counted from
+// 1, or, when `i` is none, the statement sent ahead of them.
+std::string place(std::size_t i, std::size_t count) {
+  if (i == Connection::Impl::none) return "the statement ahead of the pipeline";
+  return "statement " + std::to_string(i + 1) + " of " + std::to_string(count) + " of the pipeline";
+}
+
+// The error to throw for a result that ends the session: the connection's failure, with the
+// server's reason and SQLSTATE, and `where` the reading had got to. Thrown at once, since
+// waiting for the results after it would fail with an error that no longer names the reason.
+Error session_ended(Connection::Impl& m, PGresult* res, const std::string& where) {
+  const Error reason = m.query_error(res);
+  m.broken = true;
+  return Error(Error::Kind::connection, "the server ended the session at " + where + ": " + reason.what(),
+               reason.sqlstate());
+}
+
+// Takes the result that must be the sync ending a statement's segment (the statement as for
+// place()), and throws when it is anything else.
+void end_segment(Connection::Impl& m, PGresult* sync, std::size_t i, std::size_t count) {
+  const Result owner(sync);
+  if (PQresultStatus(sync) == PGRES_PIPELINE_SYNC) return;
+  if (ends_session(sync)) throw session_ended(m, sync, "the sync of " + place(i, count));
+  throw m.connection_error("pipeline out of step: ");
+}
+
+}  // namespace
 
 // The next result of a pipeline, waiting for it; the end marker that follows each
 // statement's result is skipped. Only the first result follows the send closely.
@@ -69,24 +110,25 @@
   return sent;
 }
 
-// The sync that ends each statement of a pipeline.
+// The sync that ends the statement sent ahead of a pipeline when no statements follow it.
 asio::awaitable<void> Connection::Impl::pipeline_sync() {
   PGresult* sync = co_await next_pipeline_result(false);
-  const ExecStatusType sync_status = PQresultStatus(sync);
-  PQclear(sync);
-  if (sync_status != PGRES_PIPELINE_SYNC) throw connection_error("pipeline out of step: ");
+  end_segment(*this, sync, none, 0);
 }
 
 // Reads the answer to the statement sent ahead of a pipeline's first (send_pipeline's
 // `check`): its failure, if it failed. With no statements after it, its sync as well. With
-// `opened`, whether it opened a transaction block.
+// `opened`, whether it opened a transaction block. Throws when its failure ended the session:
+// no results follow it then.
 asio::awaitable<std::optional<Error>> Connection::Impl::lead_result(bool sent_just_now, bool alone, bool* opened) {
   PGresult* lead = co_await next_pipeline_result(sent_just_now);
   const Result owner(lead);
   const ExecStatusType status = PQresultStatus(lead);
   std::optional<Error> failed;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    if (ends_session(lead)) throw session_ended(*this, lead, place(none, 0));
     failed.emplace(query_error(lead));
+  }
   if (opened) *opened = opens_block(owner);
   if (alone) co_await pipeline_sync();
   co_return failed;
@@ -110,7 +152,8 @@
 // The results of one sent pipeline's statements, read in order. A statement whose prepare
 // failed because the server session holds its name already counts as prepared, and is marked
 // in `sent.found`: the failure aborted it, so its slot holds that failure, and it is to be run
-// again.
+// again. An error with which the server ends the session fills no slot: it is thrown, as the
+// connection's failure, naming the statement reached.
 asio::awaitable<std::vector<std::variant<Result, Error>>> Connection::Impl::receive_results(
     const std::vector<Query>& queries, SentPipeline& sent) {
   const std::vector<std::string>& preparing = sent.preparing;
@@ -127,6 +170,7 @@
       if (PQresultStatus(prepared) == PGRES_COMMAND_OK) {
         names.confirm(queries[i].sql, preparing[i]);
       } else {
+        if (ends_session(prepared)) throw session_ended(*this, prepared, place(i, queries.size()));
         failure.emplace(query_error(prepared));
         if (failure->sqlstate() == sqlstate_duplicate_prepared_statement) {
           names.confirm(queries[i].sql, preparing[i]);
@@ -154,6 +198,7 @@
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH: broken = true; throw Error(Error::Kind::usage, "COPY is not supported");
       default:
+        if (ends_session(raw)) throw session_ended(*this, raw, place(i, queries.size()));
         if (!failure) {
           failure.emplace(query_error(raw));
           check_lost(*failure, queries[i].sql);
@@ -161,7 +206,8 @@
         out.emplace_back(std::move(*failure));
         break;
     }
-    co_await pipeline_sync();
+    PGresult* sync = co_await next_pipeline_result(false);
+    end_segment(*this, sync, i, queries.size());
   }
   co_return out;
 }
